The identity tests read a code digest out of an executable's bytes only in the test that assembles the reference game. That test is skipped outside CI when the MIPS toolchain is not installed, and the hand-made image has no sections at all. Please let the hand-made image carry sections, and check with it that the report digests the first .text section, that an image without .text gets no digest, and that known edition, same code and modified are told apart from the bytes. This way a broken digest shows up on any machine. Existing images must stay byte for byte the same.

The helper executable() produces a file with an ELF header, one code program header and optional extra program headers. It has no section table, so check_elf_layout finds no .text in it, and the Identity test rightly expects report->text_sha1 to be empty. That covers the absent digest, but the hand-made image can never exercise the path where a digest is computed from section bytes.

That path runs in ReferenceGameCarriesTheKnownCode, which begins with REQUIRE_MIPS_TOOLS(). Outside CI this macro skips the test when one of the programs is missing. On such a machine, a mistake in locating .text or in hashing it could pass this file unnoticed. The reference game is also a poor place for small variations, because each one has to be assembled and linked.

The fixtures already have what I need: build_elf writes a header, section data, a name table and section headers. Its result has no program headers, though, so check_elf_layout has no code segment that could hold the mapped function. executable() has the segment but no sections. The obstacle to combining them is that executable() writes 52 into the field at offset 28, which is correct only while the buffer is exactly one bare ELF header. I therefore give executable() a second, defaulted parameter for sections, start from build_elf when it is not empty, and take the table offset from b.size() before the program headers are appended.

I prefer this to a separate builder for images with sections, which would repeat the code segment set-up and could drift away from it. Every present call leaves the new parameter at its default. The buffer is then still the 52-byte elf_header(), b.size() is 52, and the bytes are the same as today. With sections of 4, 8 and 4 data bytes named .data, .text and .text, build_elf returns 300 bytes, so the table starts at 300. The fixed 52 would instead point into the .data bytes, and the reader would take those for a program header. The comment that demands exactly 52 bytes from elf_header() no longer holds, so it has to change as well.

The main image puts .data before .text and a second .text with other bytes after it. The report's contract says the digest is of the first .text section, so it must equal disc::sha1_hex of the eight code bytes. An implementation that took the first section, or the last .text, would give a different digest. I also compare xor_word with xor_words, because the identity rule uses both values and this image is laid out differently from the bare one.

For the identity rule I want bytes in and a verdict out. One reference carries the right digest and the image's own XOR word with its lowest bit flipped, so the word cannot match and SameCode has to come from the digest. Replacing "one" with "two" in .data leaves the code alone, and the answer stays SameCode. Changing the first code byte from 1 to 2 changes the XOR word by 3, not by 1, so it does not hit the reference word by accident, and the changed digest makes the verdict Modified. With the unflipped word as reference, the first image is KnownEdition.

An image that has sections but no .text is a separate case from one without any section table. Today only the latter is checked. Next to that check I add an image whose single named section besides the name table is .data: the layout is still accepted and text_sha1 is empty. This pins down that the digest depends on the name .text and not on the mere presence of sections.

The toolchain test stays as it is, since it ties the default reference constants to assembled code, which a hand-made image cannot do. The new checks need no external program and no temporary folder. They use sha1_hex from a header that the file already includes, so no new include is needed. I leave malformed section tables out, because the declarations do not settle what check_elf_layout answers for them, and an expectation there would be a guess.

@@ -18,7 +18,8 @@
 // checked against those rows, and the resulting report is compared with a reference to give an
 // identity and a JSON text. Failures come back as results whose error text is compared in full, so
 // the wording of each message is fixed here too. Nearly all ELF inputs derive from one small
-// hand-made image, damaged for the case at hand. The last test builds its executables from source
+// hand-made image, damaged or given sections for the case at hand. The section images check the code
+// digest without any toolchain. The last test builds its executables from source
 // instead, to tie the default reference constants to real code.
 TEST(MapAddress, Forms) {
   // The plus sign may stand alone or follow the prefix, as in "0x+100008", but "+0x10" in the
@@ -111,13 +112,14 @@
   EXPECT_EQ(disc::read_elf_word(b, 0xFFFFFFFFFFFFFFFEull).error(), "Truncated ELF");
 }
 
-// A hand-made executable: one PT_LOAD code segment of 0x40 bytes at 0x100000 and optional extra headers.
-Bytes executable(const std::vector<Bytes>& extra = {}) {
-  Bytes b = elf_header();
+// A hand-made executable: one PT_LOAD code segment of 0x40 bytes at 0x100000, optional extra headers and
+// optional sections. Without sections the file has no section table at all.
+Bytes executable(const std::vector<Bytes>& extra = {}, const std::vector<Section>& sections = {}) {
+  Bytes b = sections.empty() ? elf_header() : build_elf(sections);
   const std::uint16_t count = static_cast<std::uint16_t>(1 + extra.size());
-  // The program header table starts at offset 52, the size of an ELF32 header. The code header is
-  // appended directly behind elf_header(), so that function has to return exactly 52 bytes.
-  put32(b, 28, 52);
+  // The program header table goes behind everything written so far. That is offset 52, the size of
+  // an ELF32 header, without sections, and the end of the section headers with them.
+  put32(b, 28, static_cast<std::uint32_t>(b.size()));
   put16(b, 44, count);
   Bytes code(32, 0);
   put32(code, 0, 1);
@@ -217,6 +219,11 @@
   EXPECT_FALSE(report->text_sha1);  // no sections at all
   EXPECT_EQ(report->xor_word, xor_words(b));
   EXPECT_EQ(report->mapped_functions, 1u);
+  // Sections without a .text among them give no digest either.
+  auto data_only = disc::check_elf_layout(executable({}, {Section{.name = ".data", .data = Bytes(8, 1)}}),
+                                          std::vector<FunctionMapEntry>{{"f", 0x100008, 0x100020}});
+  ASSERT_TRUE(data_only) << data_only.error();
+  EXPECT_FALSE(data_only->text_sha1);
 
   // The image has no code digest to compare, so a matching XOR word alone is enough for
   // KnownEdition.
@@ -264,6 +271,31 @@
   EXPECT_NE(known_json.find("\"same_code\": true"), std::string::npos);
 }
 
+TEST(Identity, FirstTextSectionDecidesTheCode) {
+  const Bytes text = {0x01, 0x00, 0x82, 0x24, 0x08, 0x00, 0xE0, 0x03};
+  Bytes changed_text = text;
+  changed_text[0] = 0x02;
+  // The code stands between a data section and a second .text, so neither the first section nor the
+  // last .text has the right digest.
+  auto image = [](const Bytes& data, const Bytes& code) {
+    return executable({}, {Section{.name = ".data", .data = data}, Section{.name = ".text", .flags = 6, .data = code},
+                           Section{.name = ".text", .flags = 6, .data = Bytes(4, 0xFF)}});
+  };
+  const Bytes b = image({'o', 'n', 'e', 0}, text);
+  auto report = disc::check_elf_layout(b, std::vector<FunctionMapEntry>{{"f", 0x100008, 0x100020}});
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(report->text_sha1, disc::sha1_hex(text));
+  EXPECT_EQ(report->xor_word, xor_words(b));
+
+  // The flipped bit keeps the XOR word from matching, which leaves the decision to the digest.
+  const disc::ElfReference other_disc{.elf_word = report->xor_word ^ 1u, .text_sha1 = disc::sha1_hex(text)};
+  EXPECT_EQ(disc::elf_identity(b, other_disc), disc::ElfIdentity::SameCode);
+  EXPECT_EQ(disc::elf_identity(image({'t', 'w', 'o', 0}, text), other_disc), disc::ElfIdentity::SameCode);
+  EXPECT_EQ(disc::elf_identity(image({'o', 'n', 'e', 0}, changed_text), other_disc), disc::ElfIdentity::Modified);
+  const disc::ElfReference this_disc{.elf_word = report->xor_word, .text_sha1 = disc::sha1_hex(text)};
+  EXPECT_EQ(disc::elf_identity(b, this_disc), disc::ElfIdentity::KnownEdition);
+}
+
 TEST(Identity, ReferenceGameCarriesTheKnownCode) {
   // The default code digest describes the reference game's .text, built here from source.
   REQUIRE_MIPS_TOOLS();
